When the bounds of a legend do not ascend, classifying a layer compares every value with every range, while ascending legends get a binary search per value. The class rule is also written out twice, once per case, and the two versions have to be kept in agreement by hand. Please make layers with non-ascending legends as cheap per value as the others, with a single statement of the rule for both. Every value must keep the class it gets today, including the last matching range winning, and NaN values or bounds.

Today `KlasyWarstwy` first asks `rosnace` whether the bounds ascend and then takes one of two routes. For ascending bounds it copies them into `gorne` and calls `klasaRosnace`, a binary search per value. Otherwise it calls `klasaDowolne`, which walks all `n` ranges for each value and cannot stop early, because the last matching range wins. With the maximum of 250 ranges, that means 250 rounds of the loop per value, even for a legend with only one pair of bounds out of order.

The second cost is in maintenance. `klasaRosnace` and `klasaDowolne` both encode the rule that a range holds values above its lower bound and up to its own upper bound, starting at `PierwszaDolna`. They do it in different ways, and nothing but care keeps them equal. A small change to one of them could give ascending and non-ascending legends different edge behaviour.

The scan is only needed because the ranges may overlap, but the overlaps depend on the legend and not on the value. If I cut the number line at every bound, no range begins or ends inside a piece, so each piece has exactly one class. That class can be worked out once per legend. After that, any value needs only a binary search for its piece, whatever the order of the bounds.

So I introduce `TPodzial`, which holds the sorted distinct bounds in `Granice` and the class of each piece in `Klasy`. `podzial` builds it. It collects `PierwszaDolna` and the bounds, sorts them and drops duplicates, then goes through the ranges in legend order and writes each range's number over the pieces it covers. Later ranges overwrite earlier ones, which is exactly the present rule that the last match wins.

Take the bounds 10, 5, 20 and the value 7. Today `rosnace` fails at the second bound, and the scan sets `k` to 1 for the first range, skips the second and sets `k` to 3 for the third. Under the new lines `Granice` is -999999, 5, 10, 20 and `Klasy` is 0, 1, 3, 3. The first bound not below 7 is 10, at index 2, so the class is again 3. The second range runs from 10 to 5, holds nothing and writes nothing.

For the ascending bounds 10, 20, 30 the value 20 has class 2 today, and 31 has class 0 because the search ends beyond `n`. In the new table `Granice` is -999999, 10, 20, 30. The value 20 is found at index 2, whose class is 2, and 31 gives index 4, which equals `Ile`, so the class is 0. A repeated bound also keeps its meaning: the range between two equal bounds is empty, and the value on that bound stays with the earlier range.

NaN needs care in two places. A NaN bound must not reach `std::sort`, because it breaks the ordering the sort relies on, so `podzial` leaves it out of `Granice`. The test `dolna < gorna` is then false for both ranges that touch it, so neither writes a class, just as neither can match in the scan. With the bounds 10, NaN, 30 the value 15 gets class 0 both before and after. A NaN value makes every comparison in `std::lower_bound` false and lands on index 0, where `Klasy` is always 0.

Bounds below `PierwszaDolna` are the less obvious case. With the bounds -2000000 and 10, the scan today gives -1500000 class 2, because the second range really starts at -2000000. I therefore sort `PierwszaDolna` in with the other bounds instead of treating it as a fixed floor. The pieces up to -999999 and up to 10 both get class 2, so the result is the same. Index 0 is the lowest bound of all, and a value at or below it lies in no range.

I considered keeping the fast route and only improving the scan, for instance by running it from the last range backwards and stopping at the first match. That would help values in late ranges, but a value outside every range would still visit them all, and the two versions of the rule would remain. The table costs a sort and some filling once per layer. The filling is bounded by the number of ranges times the number of pieces, which does not depend on the size of the layer.

`KlasaWartosci` now goes through `KlasyWarstwy` with a span of one value, and so allocates a class vector and a counter vector for a single answer. It can build the table and look the value up directly, and it still shares the rule with the layer version. A single value does pay for a sort of at most 251 bounds. That is more work than one scan, so a loop over many values should go through `KlasyWarstwy`. I accept this to keep one rule. The counting loop in `KlasyWarstwy` stays as it is, since classes still lie in 0..n.

Tests should pin down the cases where the two routes differ in form: the bounds 10, 5, 20 with values on and between the bounds, a repeated bound, a NaN bound, a NaN value, and a first bound below -999999. A useful extra check compares the result for shuffled bounds with a plain scan written in the test itself. The report and map code reads only the classes, counts and shares, so it should need no change.

@@ -1,13 +1,14 @@
 /*
  * Sorts values into the ranges of a colour legend and counts how many fall into each. KlasyWarstwy
- * checks once whether the bounds ascend, then uses a binary search per value if they do and a scan
- * of all ranges if not; both give the same class for ascending bounds. The counters it fills feed
+ * cuts the legend once at all its bounds into pieces of one class each, then finds the piece of each
+ * value by binary search, whether the bounds ascend or not. The counters it fills feed
  * WZakresach and Udzial.
  */
 #include "report/klasy_legendy.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tervo {
 
@@ -15,46 +16,55 @@
 
 constexpr double PierwszaDolna = -999999.0;
 
-// Equal neighbours pass. The negated comparisons make a NaN bound fail, which sends the legend to
-// the full scan.
-bool rosnace(const TModKolorVar& leg, int n) {
-  if (n >= 1 && !(leg.Zakresy[1].Wartosc >= PierwszaDolna)) return false;
-  for (int i = 2; i <= n; ++i)
-    if (!(leg.Zakresy[size_t(i)].Wartosc >= leg.Zakresy[size_t(i - 1)].Wartosc)) return false;
-  return true;
-}
+// The legend cut at all its bounds. Piece j is (Granice[j - 1], Granice[j]] and has one class
+// throughout, since no range begins or ends inside it.
+struct TPodzial {
+  std::array<double, TModKolorVar::MaksZakresow + 1> Granice{};  // ascending, [0..Ile - 1] in use
+  std::array<int32_t, TModKolorVar::MaksZakresow + 1> Klasy{};   // [0] is always 0
+  int Ile = 0;
 
-// Ascending bounds: the only range that can hold v is the first whose upper
-// bound is not below it.
-int klasaRosnace(const std::array<double, TModKolorVar::MaksZakresow + 1>& gorne, int n, double v) {
-  // With bounds 10, 20, 30 the value 20 gives i = 2 and lies in (10, 20]; 31 gives i = 4, beyond
-  // n, so class 0. NaN lands on i = 1 and fails the test below.
-  const int i = 1 + int(std::lower_bound(gorne.begin() + 1, gorne.begin() + 1 + n, v) - (gorne.begin() + 1));
-  if (i > n) return 0;
-  const double dolna = i == 1 ? PierwszaDolna : gorne[size_t(i - 1)];
-  return dolna < v && v <= gorne[size_t(i)] ? i : 0;
-}
+  // Index of the first bound not below v: Ile above all bounds, 0 for NaN.
+  int Miejsce(double v) const {
+    return int(std::lower_bound(Granice.begin(), Granice.begin() + Ile, v) - Granice.begin());
+  }
+};
 
-int klasaDowolne(const TModKolorVar& leg, int n, double v) {
-  int k = 0;
+// With bounds 10, 5, 20 Granice is -999999, 5, 10, 20 and Klasy is 0, 1, 3, 3: the value 7 fits
+// ranges 1 and 3 and gets class 3.
+TPodzial podzial(const TModKolorVar& leg, int n) {
+  TPodzial p;
+  p.Granice[size_t(p.Ile++)] = PierwszaDolna;
+  // NaN has no place in the order, so it must not reach the sort.
+  for (int i = 1; i <= n; ++i)
+    if (!std::isnan(leg.Zakresy[size_t(i)].Wartosc)) p.Granice[size_t(p.Ile++)] = leg.Zakresy[size_t(i)].Wartosc;
+  const auto pocz = p.Granice.begin();
+  std::sort(pocz, pocz + p.Ile);
+  p.Ile = int(std::unique(pocz, pocz + p.Ile) - pocz);
   double dolna = PierwszaDolna;
   for (int i = 1; i <= n; ++i) {
     const double gorna = leg.Zakresy[size_t(i)].Wartosc;
-    // No break here, since the last match wins: with bounds 10, 5, 20 the value 7 fits ranges 1
-    // and 3 and gets class 3.
-    if (dolna < v && v <= gorna) k = i;
+    // A later range overwrites the earlier ones, since the last match wins. A range with equal,
+    // reversed or NaN bounds holds nothing.
+    if (dolna < gorna)
+      std::fill(p.Klasy.begin() + p.Miejsce(dolna) + 1, p.Klasy.begin() + p.Miejsce(gorna) + 1, i);
     dolna = gorna;
   }
-  return k;
+  return p;
+}
+
+int klasaWPodziale(const TPodzial& p, double v) {
+  const int j = p.Miejsce(v);
+  return j < p.Ile ? p.Klasy[size_t(j)] : 0;
 }
 
 int ileZakresow(const TModKolorVar& leg) { return std::clamp(int(leg.Ilosc), 0, TModKolorVar::MaksZakresow); }
 
 }  // namespace
 
-// Goes through KlasyWarstwy so that a single value gets the same class as in a layer.
+// Uses the same pieces as KlasyWarstwy, so a single value gets the same class as in a layer. They
+// are built anew on each call; for many values call KlasyWarstwy.
 int KlasaWartosci(const TModKolorVar& leg, double v) {
-  return KlasyWarstwy(leg, std::span<const double>(&v, 1)).Klasa[0];
+  return klasaWPodziale(podzial(leg, ileZakresow(leg)), v);
 }
 
 TKlasyWarstwy KlasyWarstwy(const TModKolorVar& leg, std::span<const double> wartosci) {
@@ -62,13 +72,8 @@
   TKlasyWarstwy k;
   k.Klasa.resize(wartosci.size());
   k.Liczniki.assign(size_t(n) + 1, 0);
-  if (rosnace(leg, n)) {
-    std::array<double, TModKolorVar::MaksZakresow + 1> gorne{};
-    for (int i = 1; i <= n; ++i) gorne[size_t(i)] = leg.Zakresy[size_t(i)].Wartosc;
-    for (size_t o = 0; o < wartosci.size(); ++o) k.Klasa[o] = klasaRosnace(gorne, n, wartosci[o]);
-  } else {
-    for (size_t o = 0; o < wartosci.size(); ++o) k.Klasa[o] = klasaDowolne(leg, n, wartosci[o]);
-  }
+  const TPodzial p = podzial(leg, n);
+  for (size_t o = 0; o < wartosci.size(); ++o) k.Klasa[o] = klasaWPodziale(p, wartosci[o]);
   // Classes lie in 0..n, so they fit the n + 1 counters.
   for (const int32_t c : k.Klasa) ++k.Liczniki[size_t(c)];
   return k;
